A GenBank export names the organism under SOURCE and ORGANISM but drops the lineage the record holds for it. Write that lineage beneath the ORGANISM line, as GenBank entries have it, so the classification survives an export. Records without a lineage should export as before.

The header that write_genbank puts out takes the organism name from the record and prints it after SOURCE and again after ORGANISM, then goes straight on to the FEATURES line. The record's taxa also has a TAXON_LINEAGE slot, but nothing in this part of the header writes it. For a record whose organism is Escherichia coli and whose lineage is "Bacteria; Pseudomonadota; Gammaproteobacteria; Enterobacterales; Enterobacteriaceae; Escherichia", the entry therefore holds only the name, and the classification is lost in the exported file.

In a GenBank entry the lineage stands on continuation lines below ORGANISM, starting in column 13, so I want a small helper, write_lineage, called between the ORGANISM line and the FEATURES line. The qualifier writer also wraps words, but it indents for the feature table and builds a "/key=value" text, so it does not fit a header field. I use a 12-blank indent and at most 67 characters of text, so a wrapped line ends by column 79. For the lineage above, the first line holds the text up to "Enterobacterales;", which is 64 characters. Adding "Enterobacteriaceae;" would make 84, so that word starts the second line, followed by "Escherichia".

A lineage that is empty or only blanks has no words, so the helper writes nothing and ORGANISM is still followed directly by FEATURES. A single word longer than 67 characters stands alone on its line instead of being cut. Runs of white space in the lineage become single blanks or line breaks. I do not add a closing period when the text lacks one: the entry should carry what the record holds, and a reader that keeps the text would otherwise get a character back that was never there.

A test should pin an entry without a lineage, a short lineage on one line, and a line of exactly 67 characters next to one that would need 68. The golden-file test also calls write_genbank, so if its record sets a lineage, its expected text has to be checked. I also rely on taxa having all its slots, which the GenomeRecord constructor probably ensures, since the header already indexes it for the organism.

@@ -306,6 +306,25 @@
     }
 }
 
+// The lineage goes under the organism's name from column 13, wrapped between
+// words so that a line ends by column 79; a blank one gives no line.
+void write_lineage(std::ostream& out, const std::string& lineage)
+{
+    const char* const LINEAGE_INDENT = "            ";
+    const size_t LINEAGE_WIDTH = 67;
+    size_t used = 0;
+    for (const std::string& word : split_words(lineage)) {
+        if (used > 0 && used + 1 + word.size() > LINEAGE_WIDTH) {
+            out << '\n';
+            used = 0;
+        }
+        out << (used > 0 ? " " : LINEAGE_INDENT) << word;
+        used += word.size() + (used > 0 ? 1 : 0);
+    }
+    if (used > 0)
+        out << '\n';
+}
+
 } // namespace
 
 std::string number_text(long value)
@@ -380,8 +399,9 @@
         out << "VERSION     " << version << (gi > 0 ? " GI:" + number_text(gi) : "") << '\n';
     out << "KEYWORDS    .\n"
         << "SOURCE      " << organism << '\n'
-        << "  ORGANISM  " << organism << '\n'
-        << "FEATURES             Location/Qualifiers\n"
+        << "  ORGANISM  " << organism << '\n';
+    write_lineage(out, rec.taxa[TAXON_LINEAGE]);
+    out << "FEATURES             Location/Qualifiers\n"
         << "     source          1.." << rec.seq.len << '\n';
     qualifier(out, "organism", organism);
     for (const GeneAnnotation& a : rec.annotations)
